The bottom bar tests can only script a click whose press and release land on the same point. Nothing can therefore pin what happens when the user presses a bar button and slides off before letting go. Please cover that for a menu button and an adjustment tool button, where the press must leave no effect. Also check that a second click on 视图 closes the panel that the first click opened.

The `click` helper takes one point. It sets `io.MousePos` once, draws a frame, sets `MouseDown[0]`, draws a frame, clears it and draws a last frame. The pointer never moves between press and release, so every gesture it produces is a completed click. Sliding off a button before letting go is the usual way to take a press back, and this helper cannot express it. If a bar button started to act on the press, a test that goes through `click` would still pass, because the flags or the tab are only read after the release.

The smallest way to close that gap is a helper with two points, a `from` and a `to`, and `click` then becomes the case where both are equal. I prefer this to setting `MousePos` and `MouseDown` by hand in a new test, since that would repeat the same frame sequence beside the helper. The order has to stay as it is: one frame to hover, one pressed, one released. Existing callers of `click` pass the same arguments, and with equal points the second assignment to `MousePos` changes nothing, so they get the same three frames.

With the two points I can press 文件 at (40, 870) and release at (130, 870), which is over 设置. The present helper can only be given one of these points, and a click at (40, 870) opens the first panel. With separate points neither panel should open: a Dear ImGui button fires only when the release happens over the button that took the press, and 设置 never received a press. I infer that the bar draws ordinary ImGui buttons here, which is probably so, given that its clicks are scripted as a press followed by a release. Releasing on a neighbour is a stronger check than releasing on empty space, because it also covers the button under the pointer at the end.

For the adjustment tools I press 颜色 at x = 274 + 90 + 40 = 404 and release at y = 400, far above the bar. The open tab must stay `std::nullopt`. An ordinary click at the same x then has to give tab 0. That second half matters, because without it the test would also pass if the coordinates missed the button altogether, and it shows that the abandoned press does not block the next click.

The last case is the menu toggle. The bar's contract is that a click on a menu button closes its panel when it is open, and otherwise opens it alone. Two clicks on 视图 at (220, 870) should therefore read `{false, false, true}` and then all false. I give this its own `World` and `UiContext`, so it starts with no panel open and `MenuAndToolClicks` keeps its state sequence. Both clicks come within a few frames at one spot, which ImGui may count as a double click, but a plain button still fires on each release.

@@ -28,11 +28,16 @@
   }
   // A click at (x, y): pressed in one frame, released in the next.
   void click(ExporterApp& app, UiContext& ui, float x, float y) {
+    press_and_release(app, ui, ImVec2(x, y), ImVec2(x, y));
+  }
+  // The primary button pressed at `from` in one frame and released at `to` in the next.
+  void press_and_release(ExporterApp& app, UiContext& ui, ImVec2 from, ImVec2 to) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(x, y);
+    io.MousePos = from;
     frame(app, ui);
     io.MouseDown[0] = true;
     frame(app, ui);
+    io.MousePos = to;
     io.MouseDown[0] = false;
     frame(app, ui);
   }
@@ -87,6 +92,35 @@
   EXPECT_EQ(app->notice, std::string(kToolBusyNotice));
 }
 
+TEST(BottomBarPanel, SecondMenuClickClosesThePanel) {
+  World world;
+  auto app = world.make();
+  UiContext ui;
+  Headless gui;
+  gui.click(*app, ui, 220, 870);  // 视图
+  EXPECT_EQ(ui.memory.read<MenuFlags>(ui_ids::floating_menu_open()).open,
+            (std::array<bool, 3>{false, false, true}));
+  gui.click(*app, ui, 220, 870);
+  EXPECT_EQ(ui.memory.read<MenuFlags>(ui_ids::floating_menu_open()).open,
+            (std::array<bool, 3>{false, false, false}));
+}
+
+TEST(BottomBarPanel, PressReleasedOffItsButtonDoesNothing) {
+  World world;
+  auto app = world.make();
+  UiContext ui;
+  Headless gui;
+  // Pressed on 文件, released over 设置: neither panel opens.
+  gui.press_and_release(*app, ui, ImVec2(40, 870), ImVec2(130, 870));
+  EXPECT_EQ(ui.memory.read<MenuFlags>(ui_ids::floating_menu_open()).open,
+            (std::array<bool, 3>{false, false, false}));
+  // Pressed on 颜色, released above the bar: no tab, and the next click works as usual.
+  gui.press_and_release(*app, ui, ImVec2(274 + 90 + 40, 870), ImVec2(274 + 90 + 40, 400));
+  EXPECT_EQ(bottom_bar::load_tab(ui.memory), std::nullopt);
+  gui.click(*app, ui, 274 + 90 + 40, 870);
+  EXPECT_EQ(bottom_bar::load_tab(ui.memory), 0u);
+}
+
 // The strip drawn at the top left of a window; the command a frame's click left.
 std::optional<PreviewAction> strip_frame(const ExporterApp& app) {
   ImGui::NewFrame();
